The sound manager tests do not exercise several controls that the game can call: setting a group's limit, pausing, resuming or restarting one group, restarting a sound by its path, and purging a group while sparing named sounds. They also never look at which sound Play says it resumed or started, although a waiting script command depends on that. A mistake in any of these would go unnoticed. Add cases that pin them down by observable behaviour, including that other groups and other sounds stay untouched, and that the calls are harmless before Init.

The manager has a number of controls that this test file leaves alone. SetGroupLimit, ResumeGroup, RestartGroup, RestartByName and PurgeGroupExcept have no case here, and no Play call passes the optional last argument that receives the sound. A regression in any of them would therefore pass this suite. I want each of them held to what its declaration promises, by behaviour that a player would notice.

The argument that receives the sound matters most. The event loop ends a waiting "sound" command only on the report from its own sound, so Play has to name the right one. The case about a paused sound being resumed already covers all three outcomes: a resumed sound, another one started because the first plays, and a forced one. Today it judges them by group counts and one FindSound comparison, so a wrong sound handed back would go unseen.

I extend that case instead of writing a parallel one, because its set-up is exactly what I need. After the first Play, the sound handed back must equal the one FindSound gives. After PauseGroup(4) and the upper-case Play it must be that same sound again, and I clear the variable before the call so that a stale pointer cannot satisfy the check. The next unforced Play must name a different sound.

The forced Play at the end becomes stricter too. With two sounds paused in group 4, the count of 3 shows that something was added, but not which of the three now plays. The new checks require the sound handed back to differ from both earlier ones and to be playing, while the first is still not playing. Every existing count check in the case stays.

Most of the new cases need a fresh sound and its identity, so I give the fixture class a small helper, PlayNew. It always forces a new sound, expects success and returns what Play handed back. Using FindSound instead would not work for two sounds of one path, since it only returns the first. The helper cannot stop the calling test when Play fails, so the cases that dereference its result first assert that it is not null.

For limits, I set group 0 to 2 and start two sounds; the third must be refused and the count must stay at 2. Group 3 must still take kDefaultGroupLimit sounds and refuse the next, which shows that the setting did not leak. Raising group 0 to 3 then admits exactly one more. I do not test lowering a limit below the current count, because the declaration says nothing about the sounds already there.

PurgeGroupExcept differs from PurgeGroup only by its list of paths to keep. The case pauses two ambient loops in group 4, starts a third, and leaves a paused sound in group 2 that shares its path with the loop to be dropped. Purging group 4 with the kept path in upper case must leave two sounds there: the kept one, still paused, and the one that plays. Group 2 must still hold its one sound.

Keeping a paused loop is only useful if it can be taken up again, so the case then plays the kept path without forcing and expects the very same sound back. After that it pauses the sound once more and purges with an empty list. Only the playing loop may remain, which shows that an empty list spares nothing that is paused.

For restarting by path I use time as the witness. A tone of 22050 frames at 22050 Hz lasts 48000 frames at kMixRate. I start it twice, run 24000 frames and restart by its path. The second sound then has 24000 frames left and the first has 48000. After another 36000 frames only the first may remain, still playing, and exactly one natural end may have been counted.

If RestartByName did nothing, both sounds would be gone at that point and the count would be 0 instead of 1. If it restarted both, the count would be 2. If it restarted the wrong one, the count would be right but FindSound would give another address. With the present tests, all three mistakes pass. I then call it with "a.ogg", which is only part of the path: the sound must still end on time, since the restart asks for an equal path, unlike StopByName.

Group pausing needs two groups in opposite states. With an effect in group 0 and a loop in group 4, pausing group 4 must leave the effect playing. Pausing group 0 and resuming group 4 must then swap them. I run one and a half times the effect's length while it is paused and expect it to be held, and after ResumeGroup(0) it must play for its whole length before it is removed.

RestartGroup gets the same timing approach: one tone in group 0 and two in group 3, all half heard when group 3 is restarted. After 36000 more frames group 0 must be empty and group 3 must still hold both. Another 12000 frames and one spare block of kFrameBlock finish those two. The spare block keeps the check from depending on whether a buffer stops in the block that holds its last frame or in the next.

I considered comparing rendered samples before and after a restart. That would also show the rewind, but it would tie the tests to how the resampler treats its history at the new position. Sound counts after whole blocks are enough to separate the possible mistakes, and they need no tolerance on amplitudes.

Finally, the case without Init already calls PauseAll, ResumeAll and Update, and I add the newly covered controls there. A Play that asks for its sound must fail and leave the pointer null, and FindSound must find nothing afterwards. The opening comment of the file lists what the tests cover, so it gains restarting and purges. Nothing outside the tests has to change, because every call already exists on the manager or on CSound.

@@ -1,5 +1,6 @@
-// The sound manager: group limits and volumes, name lookups, pausing and resuming,
-// ambient hand-over, the "sound" report, the playlist, and running without a device.
+// The sound manager: group limits and volumes, name lookups, pausing, resuming and
+// restarting, ambient hand-over and purges, the "sound" report, the playlist, and
+// running without a device.
 #include "sound_fixture.h"
 
 #include "backend/audio/output.h"
@@ -19,7 +20,17 @@
 namespace sound_test {
 namespace {
 
-class SoundManagerTest : public SoundFixture {};
+class SoundManagerTest : public SoundFixture {
+protected:
+    // Starts another sound of the path, also while one of that path is paused, and
+    // gives the sound that Play names as started.
+    const CSound* PlayNew(const char* path, int group, bool streamed = false, bool looping = false)
+    {
+        const CSound* played = nullptr;
+        EXPECT_TRUE(m_manager->Play(path, group, streamed, looping, true, &played)) << path;
+        return played;
+    }
+};
 
 TEST_F(SoundManagerTest, GroupHoldsTenSoundsCountingPausedOnes)
 {
@@ -43,23 +54,54 @@
     EXPECT_FALSE(m_manager->Play("sounds\\long.ogg", -1, false, false, false));
 }
 
+TEST_F(SoundManagerTest, GroupLimitIsSetForOneGroup)
+{
+    Tone("sounds/long.ogg", 22050, 1, 22050 * 3);
+    Start();
+    m_manager->SetGroupLimit(0, 2);
+    PlayNew("sounds\\long.ogg", 0);
+    PlayNew("sounds\\long.ogg", 0);
+    EXPECT_FALSE(m_manager->Play("sounds\\long.ogg", 0, false, false, true));
+    EXPECT_EQ(m_manager->GetGroupCount(0), 2);
+    // Another group keeps the default.
+    for (int i = 0; i < kDefaultGroupLimit; ++i)
+        PlayNew("sounds\\long.ogg", 3);
+    EXPECT_FALSE(m_manager->Play("sounds\\long.ogg", 3, false, false, true));
+    // A raised limit makes room at once.
+    m_manager->SetGroupLimit(0, 3);
+    PlayNew("sounds\\long.ogg", 0);
+    EXPECT_FALSE(m_manager->Play("sounds\\long.ogg", 0, false, false, true));
+    EXPECT_EQ(m_manager->GetGroupCount(0), 3);
+}
+
 TEST_F(SoundManagerTest, PausedSoundIsResumedAndAPlayingOneIsStartedAgain)
 {
     Tone("streams/ambient/a.ogg", 22050, 2, 22050 * 4);
     Start();
-    ASSERT_TRUE(m_manager->Play("streams\\ambient\\a.ogg", 4, true, true, false));
+    // Each Play names the sound it resumed or started.
+    const CSound* played = nullptr;
+    ASSERT_TRUE(m_manager->Play("streams\\ambient\\a.ogg", 4, true, true, false, &played));
     CSound* first = m_manager->FindSound("streams\\ambient\\a.ogg");
+    EXPECT_EQ(played, first);
     Run(22050);
     m_manager->PauseGroup(4);
-    ASSERT_TRUE(m_manager->Play("STREAMS\\AMBIENT\\A.OGG", 4, true, true, false));
+    played = nullptr;
+    ASSERT_TRUE(m_manager->Play("STREAMS\\AMBIENT\\A.OGG", 4, true, true, false, &played));
+    EXPECT_EQ(played, first);
     EXPECT_EQ(m_manager->GetGroupCount(4), 1);
     EXPECT_EQ(m_manager->FindSound("streams\\ambient\\a.ogg"), first);
     EXPECT_TRUE(first->IsPlaying());
-    ASSERT_TRUE(m_manager->Play("streams\\ambient\\a.ogg", 4, true, true, false));
+    ASSERT_TRUE(m_manager->Play("streams\\ambient\\a.ogg", 4, true, true, false, &played));
+    EXPECT_NE(played, first);
     EXPECT_EQ(m_manager->GetGroupCount(4), 2);
     // Forced, even a paused one is not reused.
+    const CSound* second = played;
     m_manager->PauseGroup(4);
-    ASSERT_TRUE(m_manager->Play("streams\\ambient\\a.ogg", 4, true, true, true));
+    ASSERT_TRUE(m_manager->Play("streams\\ambient\\a.ogg", 4, true, true, true, &played));
+    EXPECT_NE(played, first);
+    EXPECT_NE(played, second);
+    EXPECT_TRUE(played->IsPlaying());
+    EXPECT_FALSE(first->IsPlaying());
     EXPECT_EQ(m_manager->GetGroupCount(4), 3);
 }
 
@@ -86,6 +128,37 @@
     EXPECT_EQ(m_manager->FindSound("streams\\ambient\\old.ogg"), nullptr);
     EXPECT_TRUE(m_manager->IsPlaying("streams\\ambient\\new.ogg"));
     EXPECT_TRUE(m_manager->IsPlaying("streams\\ambient\\shared.ogg"));
+}
+
+// A purge with paths to keep spares those sounds though they are paused, so that they
+// can be taken up again; what plays stays, named or not.
+TEST_F(SoundManagerTest, PurgeExceptSparesTheNamedPausedSounds)
+{
+    Tone("streams/ambient/kept.ogg", 22050, 2, 22050 * 5);
+    Tone("streams/ambient/dropped.ogg", 22050, 2, 22050 * 5, 300);
+    Tone("streams/ambient/playing.ogg", 22050, 2, 22050 * 5, 600);
+    Start();
+    const CSound* kept = PlayNew("streams\\ambient\\kept.ogg", 4, true, true);
+    PlayNew("streams\\ambient\\dropped.ogg", 4, true, true);
+    PlayNew("streams\\ambient\\dropped.ogg", 2, true, true);
+    m_manager->PauseGroup(4);
+    m_manager->PauseGroup(2);
+    PlayNew("streams\\ambient\\playing.ogg", 4, true, true);
+
+    m_manager->PurgeGroupExcept(4, {"STREAMS\\AMBIENT\\KEPT.OGG"});
+    EXPECT_EQ(m_manager->GetGroupCount(4), 2);
+    EXPECT_EQ(m_manager->GetGroupCount(2), 1);
+    EXPECT_TRUE(m_manager->IsPlaying("streams\\ambient\\playing.ogg"));
+    ASSERT_EQ(m_manager->FindSound("streams\\ambient\\kept.ogg"), kept);
+    EXPECT_TRUE(kept->IsPaused());
+    const CSound* played = nullptr;
+    ASSERT_TRUE(m_manager->Play("streams\\ambient\\kept.ogg", 4, true, true, false, &played));
+    EXPECT_EQ(played, kept);
+
+    m_manager->PauseByName("streams\\ambient\\kept.ogg");
+    m_manager->PurgeGroupExcept(4, {});
+    EXPECT_EQ(m_manager->GetGroupCount(4), 1);
+    EXPECT_TRUE(m_manager->IsPlaying("streams\\ambient\\playing.ogg"));
 }
 
 TEST_F(SoundManagerTest, StopByNameStopsOnlyTheFirstContainingTheText)
@@ -103,6 +176,28 @@
     Run(MixedFrames(22050, 22050) + kFrameBlock);
     // Only the natural end reported.
     EXPECT_EQ(m_manager->GetSoundReportCount(), 1);
+}
+
+TEST_F(SoundManagerTest, RestartByNameRewindsOnlyTheFirstOfThatPath)
+{
+    Tone("sounds/a.ogg", 22050, 1, 22050);
+    Start();
+    const CSound* first = PlayNew("sounds\\a.ogg", 0);
+    PlayNew("sounds\\a.ogg", 0);
+    ASSERT_NE(first, nullptr);
+    Run(kMixRate / 2);
+    m_manager->RestartByName("sounds\\a.ogg");
+    // The second has half a second left, the first its whole second again.
+    Run(kMixRate * 3 / 4);
+    EXPECT_EQ(m_manager->GetGroupCount(0), 1);
+    ASSERT_EQ(m_manager->FindSound("sounds\\a.ogg"), first);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(m_manager->GetSoundReportCount(), 1);
+    // A part of the path is not the path: the sound ends when it would have.
+    m_manager->RestartByName("a.ogg");
+    Run(kMixRate / 4 + kFrameBlock);
+    EXPECT_EQ(m_manager->GetGroupCount(0), 0);
+    EXPECT_EQ(m_manager->GetSoundReportCount(), 2);
 }
 
 TEST_F(SoundManagerTest, OnlyANaturalEndInGroupZeroReportsSound)
@@ -188,6 +283,46 @@
     EXPECT_NEAR(AudibleEnd(m_output), kMixRate * 3 / 2, 2);
 }
 
+TEST_F(SoundManagerTest, PausingAndResumingAGroupLeavesTheOthers)
+{
+    Tone("sounds/a.ogg", 22050, 1, 22050);
+    Tone("streams/ambient/wind.ogg", 22050, 2, 22050 * 4);
+    Start();
+    const CSound* effect = PlayNew("sounds\\a.ogg", 0);
+    const CSound* ambient = PlayNew("streams\\ambient\\wind.ogg", 4, true, true);
+    ASSERT_TRUE(effect && ambient);
+    m_manager->PauseGroup(4);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(ambient->IsPaused());
+    m_manager->PauseGroup(0);
+    m_manager->ResumeGroup(4);
+    EXPECT_TRUE(ambient->IsPlaying());
+    // Held for longer than it lasts, the effect still has its whole length to play.
+    Run(kMixRate * 3 / 2);
+    ASSERT_EQ(m_manager->GetGroupCount(0), 1);
+    EXPECT_TRUE(effect->IsPaused());
+    m_manager->ResumeGroup(0);
+    Run(kMixRate * 3 / 4);
+    EXPECT_TRUE(m_manager->IsPlaying("sounds\\a.ogg"));
+    Run(kMixRate / 4 + kFrameBlock);
+    EXPECT_EQ(m_manager->GetGroupCount(0), 0);
+}
+
+TEST_F(SoundManagerTest, RestartingAGroupLeavesTheOthersWhereTheyWere)
+{
+    Tone("sounds/a.ogg", 22050, 1, 22050);
+    Start();
+    for (int group : {0, 3, 3})
+        PlayNew("sounds\\a.ogg", group);
+    Run(kMixRate / 2);
+    m_manager->RestartGroup(3);
+    Run(kMixRate * 3 / 4);
+    EXPECT_EQ(m_manager->GetGroupCount(0), 0);
+    EXPECT_EQ(m_manager->GetGroupCount(3), 2);
+    Run(kMixRate / 4 + kFrameBlock);
+    EXPECT_EQ(m_manager->GetGroupCount(3), 0);
+}
+
 // Four tracks of distinct pitches: the playlist plays them one after another in the
 // generator's order, at the music group's volume, each streamed from its loose file.
 TEST_F(SoundManagerTest, PlaylistPlaysItsTracksOneAfterAnother)
@@ -293,6 +428,16 @@
     manager.SetGroupVolume(0, 0.5f);
     manager.PauseAll();
     manager.ResumeAll();
+    const CSound* played = nullptr;
+    EXPECT_FALSE(manager.Play("sounds\\hint.ogg", 0, false, false, true, &played));
+    EXPECT_EQ(played, nullptr);
+    manager.SetGroupLimit(0, 1);
+    manager.RestartByName("sounds\\hint.ogg");
+    manager.PauseGroup(0);
+    manager.ResumeGroup(0);
+    manager.RestartGroup(0);
+    manager.PurgeGroupExcept(0, {"sounds\\hint.ogg"});
+    EXPECT_EQ(manager.FindSound("sounds\\hint.ogg"), nullptr);
     manager.Update();
     EXPECT_EQ(manager.GetDevice(), nullptr);
     EXPECT_EQ(manager.GetGroupCount(1), 0);
